The swap tests in SwapNameTest mostly check which bytes end up under which name on disk. After a successful swap only one of the two handlers is read, and after a failed swap neither is. A handler that kept a stale descriptor or the other file's size would go unnoticed. Please have the tests confirm what the handlers themselves deliver: both of them after a successful swap, including when both were already open and had been read, and the handlers whose files still exist after a failed one. The existing checks should stay in force.

SwapName changes two things that can drift apart: the names on disk and what each FileBufferHandler remembers about its file. The present checks cover the first part well, because ReadFile looks at the disk directly. The second part is covered only by the isOpen check on old and the read through old in the successful case. The comment there says that each handler reads the file now under its path, but nothing reads through fresh. The two failure tests stop at ReadFile and Exists.

That matters because callers use the handler rather than the path. As I know the class, it keeps a descriptor, a position and a size next to the path, and SwapName promises that each path afterwards names the file that was the other's. If a descriptor survived the swap, the disk would look right while the handler kept delivering its former file. I expect the implementation to handle this correctly already, so these are checks of existing behaviour and not a request to change it.

All the new checks need the same read, so I want one small helper, ReadThrough, that executes a QUERY_READ over Span::Whole(), expects E_SUCCESS and returns the transferred bytes as a string. It keeps the 32-byte buffer that the present read uses. A whole span puts no limit on the read, so the helper is safe only for files of at most 32 bytes, and its comment should say so. Repeating the buffer and the query at each check would be longer and would tempt someone to leave out the result check, as the present read does.

The successful test then reads "new content" through old, as today, and "old" through fresh. That still leaves the harder state, where both handlers are open and have been read before the swap. I prefer a separate test for it, because opening fresh in the existing test would lose the case in which the test has not opened it. The new test runs with the atomic exchange and with the plain renames, since both ways have to leave the handlers in the same state.

Take handler a on a file holding "long content", 12 bytes, and b on a file holding "short", 5 bytes. Reading both first leaves their positions at 12 and 5. After the swap a must deliver "short" with a fileSize of 5, and b must deliver "long content" with a fileSize of 12, while both paths stay as they were. If a kept its old descriptor and went on reading from it, it would return "long content" again and the new check would fail. The sizes are checked after the reads, so the test does not depend on whether a closed handler already reports the new size.

For the failed renames, reading through unopened handlers with no known size would prove little, because their size is taken from the file when they open. The constructor accepts a knownSize, so I give a the value 4 and b the value 6, which are the true lengths of "mine" and "theirs". Suppose a failed swap left those sizes exchanged. The present checks would still pass, because ReadFile sees the right bytes. The read through b would probably stop after 4 bytes and give "thei" instead of "theirs", so the new check would catch it for whichever failAt value caused it.

The failed exchange needs a little care. Reading through a is fine and must give "mine". Reading through b is not, because executing a query opens the handler, and opening creates an empty file when none exists. That would create the very file whose absence the test has just checked. So only a is read there, after the Exists check.

The disk and log checks keep their expectations, and the reads add no renames, so the counting through g_calls should be undisturbed. The one thing to confirm when this is built is that SwapName really lets go of both descriptors when both handlers are open. The present check shows that only for old, but the promise about the paths makes little sense otherwise.

@@ -30,6 +30,15 @@
   // writes, where the handler only reads from the buffer.
   q.buffer = const_cast<void*>(buffer);
   return q;
+}
+
+// Reads the whole file through the handler, which opens it if needed. Only for files of at most 32
+// bytes, since a whole span puts no limit on the read.
+std::string ReadThrough(FileBufferHandler& h) {
+  char out[32];
+  QueryResult r = h.Execute(Query(QUERY_READ, Span::Whole(), out));
+  EXPECT_EQ(r.result, E_SUCCESS);
+  return std::string(out, r.transferred);
 }
 
 class FileBufferHandlerTest : public testing::TempDirTest {};
@@ -190,11 +199,32 @@
     EXPECT_FALSE(Exists(P("old.temp")));
     EXPECT_FALSE(old.isOpen());
     // Each handler reads the file now under its path.
-    char out[32];
-    // The handler is closed, so this opens the path again and must use the size that came with the
-    // swapped file, 11 bytes instead of 3.
-    QueryResult r = old.Execute(Query(QUERY_READ, Span::Whole(), out));
-    EXPECT_EQ(std::string(out, r.transferred), "new content");
+    // old is closed, so this opens the path again and must use the size that came with the swapped
+    // file, 11 bytes instead of 3.
+    EXPECT_EQ(ReadThrough(old), "new content");
+    // The test has not opened fresh before; it gets the 3 bytes that were old's.
+    EXPECT_EQ(ReadThrough(fresh), "old");
+  }
+}
+
+// Both handlers have read their files before the swap, so each has a descriptor, a position and a
+// size that must not outlive it.
+TEST_F(SwapNameTest, OpenHandlersReadTheExchangedFiles) {
+  for (bool exchange : {true, false}) {
+    FileBufferHandler::SetRenameForTesting(nullptr, exchange);
+    WriteFile(P("long"), "long content");
+    WriteFile(P("short"), "short");
+    FileBufferHandler a(P("long"), false, false), b(P("short"), false, false);
+    EXPECT_EQ(ReadThrough(a), "long content") << exchange;
+    EXPECT_EQ(ReadThrough(b), "short") << exchange;
+    ASSERT_TRUE(a.SwapName(b)) << exchange;
+    // The files change places, the handlers keep their paths.
+    EXPECT_EQ(a.path(), P("long")) << exchange;
+    EXPECT_EQ(b.path(), P("short")) << exchange;
+    EXPECT_EQ(ReadThrough(a), "short") << exchange;
+    EXPECT_EQ(ReadThrough(b), "long content") << exchange;
+    EXPECT_EQ(a.fileSize(), 5u) << exchange;
+    EXPECT_EQ(b.fileSize(), 12u) << exchange;
   }
 }
 
@@ -208,11 +238,14 @@
     g_calls = 0;
     g_failAt = failAt;
     testing::LogCapture log("MemoryBufferHandler");
-    FileBufferHandler a(P("mine"), false, false), b(P("theirs"), false, false);
+    // The sizes are preset so that the reads below would show them left exchanged.
+    FileBufferHandler a(P("mine"), false, false, 4), b(P("theirs"), false, false, 6);
     EXPECT_FALSE(a.SwapName(b)) << failAt;
     EXPECT_EQ(ReadFile(P("mine")), "mine") << failAt;
     EXPECT_EQ(ReadFile(P("theirs")), "theirs") << failAt;
     EXPECT_FALSE(Exists(P("theirs.temp"))) << failAt;
+    EXPECT_EQ(ReadThrough(a), "mine") << failAt;
+    EXPECT_EQ(ReadThrough(b), "theirs") << failAt;
     EXPECT_TRUE(log.Contains("Failed to rename in SwapName - ")) << failAt;
   }
 }
@@ -226,6 +259,8 @@
   EXPECT_FALSE(a.SwapName(b));
   EXPECT_EQ(ReadFile(P("mine")), "mine");
   EXPECT_FALSE(Exists(P("gone")));
+  // Only a is read: a query on b would open it and so create the missing file.
+  EXPECT_EQ(ReadThrough(a), "mine");
   // A message naming these two paths in this order can only come from the exchange step; the plain
   // renames would log the temporary name or the opposite direction.
   EXPECT_TRUE(log.Contains("Failed to rename in SwapName - " + P("gone") + " -> " + P("mine")));
